ExpressionToText loses information when a tree holds nodes that were made by code and have no literal. A non-null boolean, whole-number, float, date, time or timestamp constant without a literal comes out as no text at all. A built-in function without a literal comes out as bare parentheses around its arguments. Query plans and generated filters then show conditions with holes in them. Such constants should appear as their value, with dates, times and timestamps in quotes, and such functions under their usual name. Nodes that have a literal must keep the text they get today.

The text of a constant currently rests on its literal. The end of WriteConstant appends `literal` whatever it holds, and the branch just before it only rescues strings by quoting their value. An INTEGER constant whose value is 5 and whose literal is empty therefore reaches `FText += literal;` and adds nothing. The token still knows its type and its value, so the information is there but never used.

WriteFunction has the same weakness. It appends `t->TokenLiteral()` and then an opening parenthesis. A node with operator eoUPPER over a column Name, with an empty literal, gives `(Name)`. That is worse than a hole, because it reads as a perfectly good parenthesised column and the function has silently disappeared.

This matters because of where the text goes. The header promises a form that parses back to an equal tree, for query plans and generated filters, and the statement code puts WHERE and HAVING conditions into plans through this function. A plan with a missing operand misleads its reader, and a generated filter with one probably fails to parse or means something else.

One alternative is to make every piece of code that builds a node also set a literal. That spreads the spelling rules over the planner and the optimiser, and each new place could forget them. The writer already takes the other approach for operators: OperatorLiteral falls back to the usual spelling when the literal is no use. I follow that approach for constants and functions, so the spelling stays in one file.

The fallback applies only when the literal is empty. A literal that is present may be spelled in a way the user chose, and existing texts depend on it, so I do not compare it with the value. NULL constants without a literal are written as NULL before this point is reached, so ValueText only sees constants that hold a value.

Booleans become TRUE or FALSE, and the integer types go through std::to_string at their own width. The width matters: SMALLINT is an int16, WORD a uint16 and LARGEINT an int64, and reading them all as int32 would give wrong numbers. ReadValue copies the bytes with memcpy, and the token guarantees a value block of at least 40 bytes, so reading by the type's width stays inside it.

Floats need more care. std::to_chars gives the shortest digits that read back as the same double, which neither std::to_string nor a fixed number of decimals does. I ask for the fixed format because I do not know whether the expression grammar reads exponents. 1e20 is then written as `100000000000000000000.0`, long but unambiguous. The longest fixed form of a double is well under 400 characters, so a buffer of that size is enough.

The `.0` is deliberate. Without it a float constant of 5 would be written as `5` and would probably be read back as an integer, which can change how an expression is typed. With it the text is `5.0`. Infinity and NaN have no spelling as a number, and to_chars would write words that look like column names, so FloatText returns an empty text for them, which is what they give today.

Dates are stored as day numbers, with day 1 being 0001-01-01, so the standard calendar types can do the conversion. Day 730120 gives `'2000-01-01'` where the present code gives nothing. I quote the text because the function table's comments say that a string converts in place where a date, time or timestamp is required. That the checker accepts exactly this year-month-day order everywhere is an assumption that still has to be checked against the parser tests.

Times are milliseconds since midnight and timestamps combine both in a double. The value 63000250 becomes `'17:30:00.250'`, and the fraction is left out when it is zero, so a time on a whole second stays short. Day numbers past 9999-12-31 and times outside one day are corrupt values rather than dates, so they yield no text instead of an invented one. The same limits protect the conversion of the timestamp double to an integer.

Negative numbers raise a question of precedence. TextLevel treats every constant as a primary, but a value of -5 is written as `-5`, which the grammar reads as a sign and an operand. I therefore report LEVEL_SIGN when a constant without a literal has a value whose text opens with a minus. Code that needs a primary can then put parentheses around it, so a sign before it gives `-(-5)` and not `--5`, which would open a comment. Negative zero counts as signed too, because to_chars writes its minus.

I keep that test separate from ValueText, although asking whether the text starts with a minus would be shorter. TextLevel is noexcept, and building a string there could end the program when memory runs out. HasSignedValueText only reads the number. It must agree with the writer, which is why it also excludes floats that are not finite.

For functions the name comes from the function table, but the table says its names are for messages, and one of its examples is `CASE..THEN`, which nobody can parse. FunctionName therefore looks the name up again with FindExpFunctionName and uses it only when it leads back to the same operator. The eoUPPER node then gives `UPPER(Name)`, assuming the table calls it UPPER. An operator whose name fails that check, probably including custom functions, keeps the empty name it has now.

Tests should build tokens by hand with no literal and pin one text for each type: TRUE and FALSE, the extremes of the integer widths, 0.1 and 5.0 as floats, 1e20, the date, time and timestamp above, and a time without milliseconds. They should cover -5 under a unary minus and as an argument that must be a primary, and a function node without a literal. A constant whose literal disagrees with its value should still be written with the literal, because that protects the texts users see today.

@@ -1,6 +1,9 @@
 #include "engine/expr/tree/exp_tree_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,9 @@
 // 7 signs, 8 primaries. An operand written where the grammar reads a tighter
 // level is put in parentheses; "(" expression ")" is a primary that yields
 // the inner tree itself, so the parentheses leave no trace in the tree.
+//
+// A node made by code may have no literal. A constant is then written from
+// its value and a built-in function by its name in the function table.
 
 const char* OperatorText(TExpOperator op) noexcept {
   switch (op) {
@@ -81,6 +87,123 @@
          op == eoISBLANK || op == eoNOTBLANK;
 }
 
+constexpr int32_t LAST_DAY_NUMBER = 3652059;  // 9999-12-31
+constexpr int32_t MSECS_PER_DAY = 86400000;
+
+template <typename T>
+T ReadValue(const TExpToken* t) noexcept {
+  T value;
+  std::memcpy(&value, t->Value(), sizeof(value));
+  return value;
+}
+
+// True for a constant without a literal whose value's text opens with "-".
+bool HasSignedValueText(const TExpToken* t) noexcept {
+  if (!t->TokenLiteral().empty() || t->IsNull()) return false;
+  switch (t->DataType()) {
+    case DATATYPE_SMALLINT:
+      return ReadValue<int16_t>(t) < 0;
+    case DATATYPE_INTEGER:
+      return ReadValue<int32_t>(t) < 0;
+    case DATATYPE_LARGEINT:
+      return ReadValue<int64_t>(t) < 0;
+    case DATATYPE_FLOAT: {
+      const double value = ReadValue<double>(t);
+      return std::isfinite(value) && std::signbit(value);
+    }
+    default:
+      return false;
+  }
+}
+
+// The shortest digits that read back as `value`: no exponent, and always a
+// point, so that a whole number is not taken for an integer. Empty for
+// infinities and NaN.
+AnsiString FloatText(double value) {
+  if (!std::isfinite(value)) return {};
+  char buffer[400];  // the longest fixed form of a double is shorter
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed).ptr;
+  AnsiString text(buffer, end);
+  if (text.find('.') == AnsiString::npos) text += ".0";
+  return text;
+}
+
+void AppendDigits(AnsiString& text, unsigned value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// "yyyy-mm-dd"; empty for a number that is no day of the years 1 to 9999.
+AnsiString DateText(int32_t dayNumber) {
+  if (dayNumber < 1 || dayNumber > LAST_DAY_NUMBER) return {};
+  const std::chrono::sys_days first{std::chrono::year{1} / std::chrono::January / 1};
+  const std::chrono::year_month_day date{first + std::chrono::days{dayNumber - 1}};
+  AnsiString text;
+  AppendDigits(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  text += '-';
+  AppendDigits(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+  return text;
+}
+
+// "hh:mm:ss", with ".zzz" when there are milliseconds; empty outside a day.
+AnsiString TimeText(int32_t msecs) {
+  if (msecs < 0 || msecs >= MSECS_PER_DAY) return {};
+  const auto total = static_cast<unsigned>(msecs);
+  AnsiString text;
+  AppendDigits(text, total / 3600000, 2);
+  text += ':';
+  AppendDigits(text, total / 60000 % 60, 2);
+  text += ':';
+  AppendDigits(text, total / 1000 % 60, 2);
+  if (total % 1000 != 0) {
+    text += '.';
+    AppendDigits(text, total % 1000, 3);
+  }
+  return text;
+}
+
+AnsiString TimestampText(double value) {
+  // Written so that NaN fails the test too.
+  if (!(value >= MSECS_PER_DAY && value < (LAST_DAY_NUMBER + 1.0) * MSECS_PER_DAY)) return {};
+  const auto total = static_cast<int64_t>(value);
+  return DateText(static_cast<int32_t>(total / MSECS_PER_DAY)) + ' ' +
+         TimeText(static_cast<int32_t>(total % MSECS_PER_DAY));
+}
+
+AnsiString InQuotes(const AnsiString& text) {
+  return text.empty() ? text : '\'' + text + '\'';
+}
+
+// The text of a constant's value; empty for types and values without one.
+AnsiString ValueText(const TExpToken* t) {
+  switch (t->DataType()) {
+    case DATATYPE_BOOLEAN:
+      return ReadValue<uint16_t>(t) != 0 ? "TRUE" : "FALSE";
+    case DATATYPE_SMALLINT:
+      return std::to_string(ReadValue<int16_t>(t));
+    case DATATYPE_WORD:
+      return std::to_string(ReadValue<uint16_t>(t));
+    case DATATYPE_INTEGER:
+      return std::to_string(ReadValue<int32_t>(t));
+    case DATATYPE_LARGEINT:
+      return std::to_string(ReadValue<int64_t>(t));
+    case DATATYPE_FLOAT:
+      return FloatText(ReadValue<double>(t));
+    case DATATYPE_DATE:
+      return InQuotes(DateText(ReadValue<int32_t>(t)));
+    case DATATYPE_TIME:
+      return InQuotes(TimeText(ReadValue<int32_t>(t)));
+    case DATATYPE_TIMESTAMP:
+      return InQuotes(TimestampText(ReadValue<double>(t)));
+    default:
+      return {};
+  }
+}
+
 int TextLevel(const TExpToken* t) noexcept {
   if (t == nullptr) return LEVEL_PRIMARY;
   switch (t->TokenType()) {
@@ -107,6 +230,8 @@
       }
     case etEXTBINARY:
       return LEVEL_COMPARE;
+    case etCONST:
+      return HasSignedValueText(t) ? LEVEL_SIGN : LEVEL_PRIMARY;
     default:
       return LEVEL_PRIMARY;
   }
@@ -122,6 +247,18 @@
   if (t->TokenOperator() == eoNE && literal == "><") return literal;
   if (t->TokenOperator() == eoADD && literal == "||") return literal;
   return AnsiString(usual);
+}
+
+// The function's literal or, without one, its name in the function table.
+// That name is meant for messages: it is used only when the parser reads it
+// as this very function.
+AnsiString FunctionName(const TExpToken* t) {
+  if (!t->TokenLiteral().empty()) return t->TokenLiteral();
+  const TExpFunctionInfo* info = ExpFunctionInfo(t->TokenOperator());
+  if (info == nullptr) return {};
+  const TExpFunctionName* name = FindExpFunctionName(info->Name);
+  if (name == nullptr || name->Operator != t->TokenOperator()) return {};
+  return AnsiString(name->Name);
 }
 
 const char* ExtractPartName(TExpOperator op) noexcept {
@@ -247,6 +384,10 @@
       FText += '\'';
       return;
     }
+    if (literal.empty()) {  // made by code
+      FText += ValueText(t);
+      return;
+    }
     FText += literal;
   }
 
@@ -484,7 +625,7 @@
       FText += ')';
       return;
     }
-    FText += t->TokenLiteral();
+    FText += FunctionName(t);
     FText += '(';
     if (op == eoCAST) {
       Operand(t->GetArgumentExpToken(0), LEVEL_OR);
